When a profile is moved from tandel-dev to tandel-prod at load, only its pack selection changes. The mods the player switched off are stored per pack, and their entries still name tandel-dev. They no longer belong to the selected pack, so those mods can come back on without the player asking. Moving a profile should carry these choices over to tandel-prod, for the same mod, game version and loader. Choices already stored for tandel-prod or for other packs must stay, and so must profiles that do not select tandel-dev.

move_tandel_dev_to_prod walks the loaded map, skips every profile whose selected_tandel_pack_id is not "tandel-dev", and for the rest sets that field to "tandel-prod" and collects the id. It writes nothing else in the profile. That would be enough if the selection were the only place where a profile names its pack, but it is not.

Profile also has disabled_tandel_mods_detailed, an unordered_set of TandelModIdentifier. Each identifier holds a pack_id, a mod_id, a game_version and a loader, and its equality is defaulted, so all four fields count. An entry that was made while tandel-dev was selected therefore says "tandel-dev" in its own pack_id, independently of the selection next to it.

After the present migration the two disagree: the selection says tandel-prod while the entries say tandel-dev. The code that decides which mods to leave out probably builds an identifier from the pack in use and looks it up in the set. With the pack changed, that lookup misses, and a mod the player turned off is loaded again. The log only says that the profile was migrated, so nothing points to the cause.

Take a profile that selects tandel-dev and has one entry: tandel-dev, minimap, 1.21.1, Fabric. Under the present lines it ends with tandel-prod selected and that same entry, still under tandel-dev, so asking the set for tandel-prod, minimap, 1.21.1, Fabric finds nothing. Under the new lines the entry becomes tandel-prod, minimap, 1.21.1, Fabric, and the same question finds it. The returned vector holds the profile's id once in both cases.

The repair belongs in this function, because it is the one that makes the two fields disagree. The alternative is to let the lookup treat tandel-dev entries as valid for tandel-prod. That would put knowledge of an old pack id into code that runs long after loading, and the stored data would stay inconsistent. Here the profile is already being changed and its id is already reported, so the caller needs no new information.

I move the entries rather than copy them. A copy would leave the tandel-dev entries behind, and they could do harm later. If the player switched the mod on again under tandel-prod and afterwards selected tandel-dev once more, the next load would find the old entry and turn the mod off again. With a move, the set holds each choice under one pack id only, and a later run has nothing old to revive.

The pack id is part of the key of an unordered_set, so it cannot be assigned through an iterator. Extracting the node, changing pack_id in the node handle and inserting the node again is the standard way to do this. It also leaves mod_id, game_version and loader untouched without my having to list them, so a field added to the identifier later would travel along too.

Extraction and insertion happen in two separate loops. Inserting can rehash the set, which invalidates iterators, and a node put back during the walk could also be visited a second time. Extracting only invalidates the iterator to the extracted element, so the first loop advances its iterator before it takes the entry out. Once every matching node sits in the vector, the second loop can insert freely.

The set may already hold the same mod under tandel-prod, for instance because the player used that pack before. Suppose the entries are minimap and zoom under tandel-dev and minimap under tandel-prod, all for the same version and loader. The insertion of the renamed minimap then finds an equal element and does nothing, and its node is freed with the discarded result of the insertion. The result is minimap and zoom under tandel-prod, two entries in all. Both sides say the mod is off, so there is no conflict to settle.

Entries for any other pack are left in place, because the first loop takes only those whose pack_id equals "tandel-dev". A profile with another selection, or with none, never reaches the new call, since the continue at the top of the loop comes first. That includes a profile that already selects tandel-prod and still has tandel-dev entries. I cannot tell there whether the player has since accepted the mod being on, so changing it on a later load would be a guess about a profile in use.

The step still needs no ledger entry. After one run the selection is tandel-prod, so a second run skips the profile before it looks at the set. The ids passed back also keep their meaning: each moved profile appears once, whether or not it had switched-off mods. The caller in profile_persistence.cpp runs the migrations over the loaded map and records to_record afterwards. It presumably stores whole profile records for the changed ids, which would include the set, but that is worth confirming.

The two pack ids now occur both in the function and in the new helper, so I give them names beside the other constants. They remain plain const char* values, like kMemoryDefault, so comparing and assigning the optional string works as it did with the literals. The two existing log texts stay exactly as they are. An additional info line appears only when entries were moved, and it gives their number with the profile's name and id. That number counts the entries taken from tandel-dev, so it is 2 in the minimap and zoom example even though one of them was already present under tandel-prod.

A test should start from a profile on tandel-dev with entries under tandel-dev, tandel-prod and a third pack, including one mod that is off under both of the first two. After the call it should expect the selection tandel-prod, the union of the first two groups under tandel-prod, no entry under tandel-dev, and the third pack's entry unchanged. Two entries for one mod that differ only in game version or loader should both survive, because they are different identifiers.

A second case should run the step again on the same map and expect an empty vector and an equal set. A third should use a profile that selects tandel-prod and holds a tandel-dev entry, and expect it to be neither reported nor changed. It is also worth moving a few dozen entries at once, so that the first loop extracts many nodes during its walk and a mistake in the iterator handling would show up.

@@ -5,14 +5,21 @@
  * profiles nor ledger: the profiles need saving before to_record goes to
  * record_applied_migrations, or a crash between the two would mark a step as done whose change was
  * lost. Problems with the ledger are logged, not returned.
+ *
+ * A profile names its curated pack in more than one place: in the selection and in each mod that
+ * is switched off. A step that changes the pack has to change both, or the player's switched-off
+ * mods are on again after the load.
  */
 #include "state/profiles/migration_utils.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +38,12 @@
 constexpr const char* kDevToProd = "tandel_dev_to_prod";
 constexpr const char* kMemoryDefault = "memory_default_2gb";
 
+// The ids of the curated packs, as a profile's selection and its switched-off mods hold them.
+constexpr const char* kDevPack = "tandel-dev";
+constexpr const char* kProdPack = "tandel-prod";
+
 using OJson = nlohmann::ordered_json;
+using state::profile_state::DisabledTandelMods;
 
 // The ledger as read: an object whose "applied" is an array of texts (absent: empty). Missing
 // file: empty without a line; anything unreadable: empty with the warning.
@@ -70,6 +82,28 @@
     return std::ranges::any_of(ledger["applied"], [&](const OJson& v) { return v.get<std::string>() == id; });
 }
 
+// Renames the pack of every mod switched off in tandel-dev to tandel-prod; mod, game version and
+// loader stay, and so do the entries of other packs. Gives the number of entries taken from
+// tandel-dev.
+std::size_t move_disabled_mods_to_prod(DisabledTandelMods& disabled) {
+    // The pack id is part of the set's key, so an entry has to leave the set to be changed. All of
+    // them leave before the first goes back, because an insertion may rehash the set and
+    // invalidate the iterator of the walk.
+    std::vector<DisabledTandelMods::node_type> taken;
+    for (auto it = disabled.begin(); it != disabled.end();) {
+        // Advanced first: extract invalidates the iterator to the entry it takes, and no other.
+        const auto entry = it++;
+        if (entry->pack_id == kDevPack) taken.push_back(disabled.extract(entry));
+    }
+    for (auto& node : taken) {
+        node.value().pack_id = kProdPack;
+        // A mod already switched off in tandel-prod too is in the set once; the insertion then
+        // does nothing.
+        disabled.insert(std::move(node));
+    }
+    return taken.size();
+}
+
 }  // namespace
 
 MigrationEnv default_migration_env() {
@@ -78,12 +112,19 @@
 
 // Needs no ledger entry: a changed profile no longer matches, so a second run leaves it alone. The
 // map is altered in place, and the ids tell the caller which profiles differ from what was loaded.
+// The switched-off mods move with the selection and are not copied: an entry left under tandel-dev
+// would switch its mod off again if the player went back to that pack later. A profile that
+// selects another pack keeps its entries as they are, those of tandel-dev included.
 std::vector<base::Uuid> move_tandel_dev_to_prod(ProfileMap& profiles) {
     std::vector<base::Uuid> changed;
     for (auto& [id, profile] : profiles) {
-        if (profile.selected_tandel_pack_id != "tandel-dev") continue;
+        if (profile.selected_tandel_pack_id != kDevPack) continue;
         LOG_INFO(kTarget, "Migrating profile '{}' (ID: {}) from tandel-dev to tandel-prod", profile.name, id.to_string());
-        profile.selected_tandel_pack_id = "tandel-prod";
+        profile.selected_tandel_pack_id = kProdPack;
+        const std::size_t moved_mods = move_disabled_mods_to_prod(profile.disabled_tandel_mods_detailed);
+        if (moved_mods > 0)
+            LOG_INFO(kTarget, "Migration: Kept {} mods switched off in profile '{}' (ID: {})", moved_mods, profile.name,
+                     id.to_string());
         changed.push_back(id);
     }
     if (!changed.empty())
